Let the picker follow a data source whose number of components changes. Today reloadAllComponents only reloads the columns that already exist. A picker laid out while its source had no components therefore stays empty, and one whose source drops or gains a component keeps the wrong columns.

When reloadAllComponents finds a different component count, the next layout pass should show matching columns, with the band and division lines fitted to them. Components that remain keep their selected row, or take the last row if theirs no longer exists. Rows selected between the reload and that layout must count too. With an unchanged count after setup, a reload should work as it does now.

At present reloadAllComponents is a single loop over containers_ that calls reloadData on each column. It never asks the data source how many components there are, so the number of columns stays whatever setup produced. If setup ran while the source had no components, containers_ is empty, the loop does nothing, and the picker stays blank however often it is reloaded. If three columns exist and the source now has two components, the third column is still reloaded and probably asks the source for rows of component 2, which no longer exists.

I want reloadAllComponents to compare the source's count with containers_.size() and to run setup again when they differ. Setup already builds the columns, then the band and the division lines, so a second run gives a consistent picker without a separate path for adding or dropping one column. Patching the existing columns looks cheaper, but all widths depend on the count, and a column's row height is meant to be set before its first layout. Fresh columns avoid both problems.

I do not want to rebuild inside reloadAllComponents itself. A delegate may well call it from didSelectRow or another column callback, and releasing that column while its own method is still running would be dangerous. Instead I clear isSetupDone_ and call setNeedsLayout, so the work waits for the next layout pass, just as the first setup does. Until then the old columns still answer queries, and a newly added component has no column yet. A delegate that forces layout from within a column callback would bring the release forward again, so that remains something to avoid.

The selection has to survive the rebuild. A drag changes only the column's own row, so I read selectedRow from each column that has a counterpart in the new count and store it in the map that setup applies. The map is resized first, which gives new components row 0 and drops the entries of components that are gone. The stored row is limited to the component's last row, or 0 when it has none, which is the rule a column's reloadData follows. Because the map already has its new size, a selectRow call for a new component before the layout pass is recorded and applied.

Take three columns resting on rows 3, 5 and 2, with a source that now has two components of 10 and 4 rows. Under the present lines all three columns are reloaded and all three remain. Under the new ones the map becomes 3 and 3, since row 5 is past the last row of the second component, and the next layout builds two columns from it. For a picker set up with zero components whose source now has two, the loop has nothing to visit today, whereas the new code stores rows 0 and 0 and the next layout builds both columns.

A second reload can arrive before the layout pass. Reloading the old columns then would ask about components that may be gone, so while isSetupDone_ is false the function only updates the map and returns. Before the very first layout the same branch just sizes the map, as there are no columns to reload. If the source has been released, the existing columns are reloaded as they are now.

Setup must also clear what the previous run left behind. The old columns leave containers_ and lose their delegate before they are removed, so a late scroll cannot be reported under a wrong component number. The division lines go too, and the band view is dropped so that buildSelectionIndicator adds a new one above the new columns. The comment there says the view is made once, which will hold only within one setup, and the file's opening comment needs the second occasion for setup.

Tests should pin growth from zero, shrinking from three to two with kept and limited rows, and a selectRow on a new component between reload and layout. They should also check that an unchanged count keeps the same column objects, and that after a rebuild the subviews hold only one band and one set of division lines.

@@ -2,7 +2,8 @@
  * Arranges columns side by side, draws the selection band and division lines over them, and stands
  * between the columns and the picker's own data source and delegate. Setup runs in the first
  * layout pass: columns come first, because the band and lines are measured from them, and then the
- * stored rows are handed on. Afterwards each column calls back for its rows and movements, and the
+ * stored rows are handed on. It runs again in the next layout pass after reloadAllComponents has
+ * found another number of components. Afterwards each column calls back for its rows and movements, and the
  * picker finds the component number from the column's place in containers_. For text rows, each
  * scroll report also repaints the part of the text that lies within the band.
  */
@@ -68,6 +69,22 @@
 }
 
 void PKVPickerView::setup() {
+    // There is nothing to clear at the first layout. After a changed number of components, the
+    // views of the last setup go first; the band goes too, so that the new one lies above the new
+    // columns.
+    const auto oldColumns = std::move(containers_);
+    containers_.clear();
+    for (const auto& column : oldColumns) {
+        // No longer in containers_, it must not report under a wrong component number.
+        column->setDelegate({});
+        column->removeFromSuperview();
+    }
+    for (const auto& line : divisionLines_) line->removeFromSuperview();
+    divisionLines_.clear();
+    if (selectionIndicatorView_) {
+        selectionIndicatorView_->removeFromSuperview();
+        selectionIndicatorView_.reset();
+    }
     if (auto source = dataSource_.lock()) {
         buildColumns(*source);
         if (!containers_.empty()) {
@@ -160,8 +177,8 @@
     for (size_t i = 0; i < containers_.size(); ++i)
         bandHeight = std::max(bandHeight, rowHeightForComponent(static_cast<int64_t>(i)));
     const Rect b = bounds();
-    // The view is made once and then refilled, so a change of style keeps its place among the
-    // subviews.
+    // The view is made once in each setup and then refilled, so a change of style keeps its place
+    // among the subviews.
     if (!selectionIndicatorView_) {
         selectionIndicatorView_ = std::make_shared<platform::View>();
         selectionIndicatorView_->setBackgroundColor(platform::Color::clearColor());
@@ -254,6 +271,26 @@
 }
 
 void PKVPickerView::reloadAllComponents() {
+    if (auto source = dataSource_.lock()) {
+        const int64_t count = std::max<int64_t>(0, source->numberOfComponentsInPickerView(*this));
+        // While a setup is still to come, the old columns may stand for components that are gone, so
+        // they are not reloaded either.
+        if (!isSetupDone_ || count != static_cast<int64_t>(containers_.size())) {
+            auto& rows = selectedRowsMap();
+            rows.resize(static_cast<size_t>(count), 0);
+            const size_t kept = std::min(rows.size(), containers_.size());
+            for (size_t i = 0; i < kept; ++i) {
+                // Past the new end, the new last row; 0 when there are no rows.
+                const int64_t last = source->numberOfRowsInComponent(*this, static_cast<int64_t>(i)) - 1;
+                rows[i] = std::max<int64_t>(0, std::min<int64_t>(containers_[i]->selectedRow(), last));
+            }
+            // Left to the layout pass, because a column may be calling the delegate right now and
+            // must not be released under its own feet.
+            isSetupDone_ = false;
+            setNeedsLayout();
+            return;
+        }
+    }
     for (const auto& column : containers_) column->reloadData();
 }
 
